The tests of "--resume" should notice when a call does a finished file again. The one check on repeated ffprobe calls after a kill also passes when no call was noted at all. The tests for ended tools, for lines that already stand there and for refused input look at statuses, messages and output, but not at what was probed. The full-disk test speaks of a torn line without checking that one exists. Please make these tests pin down which files are probed and that whole lines are kept, also when files are named in another order.

The point of "--resume" is that finished work is not repeated. A test of it therefore has to answer two questions: which files the second call analysed, and whether the lines that stood there before are still the same bytes. The present tests mostly answer a third question, namely which names the output holds at the end. A program that probes every file again and then drops the duplicate lines gives the same names, so it would pass most of them.

The only test that looks at the probing is the one with the killed call, and its check has a logic error. It loops over `tools.calls("ffprobe")` and expects each call's last argument to be `files[2]` or `files[3]`. With an empty list the loop body never runs, so nothing is checked. If the recording ever broke, for instance because the program stopped finding the stand-in tool, this test would stay green and say nothing about repeated work.

The loop also accepts a partial result. Suppose the noted calls end in slow.wav, slow.wav. Every element satisfies `AnyOf`, so the check passes, although d.wav got a line without being probed. Compared as a set, the same calls give only slow.wav, which is not equal to slow.wav and d.wav, and the test fails. With the expected calls for slow.wav and d.wav both forms pass, and a call for a.wav is rejected by both.

So I want the set of probed files rather than a loop of single checks. A set is right because the program may well call ffprobe more than once for a file, and how often it does is not this test's business. I compare without regard to order for the same reason: the order of the lines is already pinned by `names()`, and the set only has to say who was asked.

Several tests need this, so it belongs in the fixture. `runProbing` creates a `FakeTools`, records ffprobe, runs the call, and returns the `ProgramRun` together with the set of last arguments. `FakeTools::record` puts a script in place that notes its arguments and then executes the real tool, so the call behaves as it does in a plain `run`. Each use has its own `FakeTools`, so calls from an earlier run cannot leak into the set.

One edge case matters in the helper. The log is written by the stand-in itself, so it does not exist when ffprobe was never called. For several of the new checks that is exactly the expected outcome. I do not want to depend on what `contents` does with a missing file, so the helper looks for ffprobe.log first and returns an empty set when it is absent. An empty set is then compared explicitly, so it can no longer slip through as it does in the loop.

In the test where a.wav's tool is killed, the second run checks only the status and the final names, b.wav and then a.wav. Those names also come out if b.wav is analysed a second time and its line rewritten. I keep the content from before the second run, expect the new content to start with it, and expect the probed set to hold a.wav alone. That makes the comment above it, that only a.wav is done, something the test really verifies.

The test with the names that differ in a single byte has the same gap twice. The call with all three files should leave the first one alone and probe the second one, and this is where treating the two names as one would do harm. I check that `files[1]` is in the set and `files[0]` is not. About /nowhere.mp4 I say nothing for that call, because whether ffprobe is asked about a missing file is not settled by anything this test is about.

After that call, the loop runs each file by itself, and after the loop the test compares the output with `before`. An unchanged output proves that nothing was written, but not that nothing was analysed. For caf\xE9.wav, a program that probes the file, finds its line present and discards the result returns status 2 and leaves the bytes equal, so it passes today. With the probed set expected to be empty, it fails. The expected status stays 2 because the stored failure still counts.

For refused input the file is already compared byte for byte, and the message must say that nothing was written. What is missing is that the refusal comes before any work. On a long list of films it would be bad to learn only after hours of analysis that the output cannot be continued. The program has to read the old lines to know what to skip, so probing nothing is the natural consequence, and the empty set now pins it for every content in that loop.

The full-disk test counts one newline and adds the words "and a torn one", but a count of one also holds when no torn bytes follow. Take a line of 600 bytes: a file of 600 bytes and a file of 900 bytes whose last 300 have no newline both give a count of 1. With the size check, the first gives 600 > 600, which is false, and the second gives 900 > 600, which is true. Only the second is the situation the test is meant to set up.

The following run in that test then has something definite to prove. It must report that it cut off a torn last line, with the same text that the killed call's test already expects, it must keep the whole line of a.wav, and it must probe b.wav alone. Without these, starting the output from scratch would also end with the names a.wav and b.wav and status 1, and the test would not see the difference.

One situation deserves a test of its own: the files are named in a different order than their lines stand in, with a new file between them. A program that skipped by position, dropping the first two arguments because two lines stand there, would be wrong here. With lines for a.wav and b.wav and the arguments b.wav, new.wav, a.wav, it would skip b.wav and new.wav and do a.wav again. The test expects new.wav as the only probed file and its line after the two old ones.

I considered checking only that the old bytes are a prefix of the new output, since that needs no recording. It catches rewritten lines but misses repeated analysis, which is the expensive part. I also considered adding a non-empty check before the existing loop, but that would still accept a missing file. The set covers both, and no expectation becomes weaker: the statuses, messages and names that are checked today are still checked, and the set comparison implies all that the loop demanded.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 
 #include <csignal>
+#include <set>
 
 // One file a line, as soon as it is done, and going on where a call was ended.
 
@@ -69,6 +70,23 @@
         // Waits until OUT has exactly COUNT newlines. This is a count of whole lines and ignores a
         // torn last one.
         return comesTrue([&] { return fs::exists(m_out) && contents(m_out).count('\n') == count; });
+    }
+    /// How a call ended, and the files that it asked ffprobe about.
+    struct Probing {
+        ProgramRun ended;
+        std::set<std::string> files;
+    };
+    /// As `run`, with the real ffprobe noting its calls.
+    Probing runProbing(const Words& words) const
+    {
+        const FakeTools tools;
+        tools.record("ffprobe");
+        Probing probing{run(words), {}};
+        // Without any call there is no log. The file is the last argument of each call.
+        if (fs::exists(tools.folder() / "ffprobe.log"))
+            for (const auto& asked : tools.calls("ffprobe"))
+                probing.files.insert(asked.back());
+        return probing;
     }
     /// A tool that waits, when it is asked for this file, until the file "go" is there.
     void holdBack(const FakeTools& tools, const QByteArray& name) const
@@ -149,19 +167,16 @@
     }
     // As if it had been killed in the middle of a line.
     m_folder.write("out.jsonl", whole + whole.left(whole.indexOf('\n') / 2));
-    const FakeTools tools;
-    tools.record("ffprobe");
-    const auto again = run(call);
+    const auto [again, probed] = runProbing(call);
     EXPECT_EQ(again.status, 1);
     EXPECT_THAT(again.err.toStdString(), HasSubstr(": cut off a torn last line\n"));
     EXPECT_THAT(again.err.toStdString(),
                 HasSubstr(": goes on after the 2 files that stand there\n"));
     EXPECT_TRUE(contents(m_out).startsWith(whole));
     EXPECT_THAT(names(), ElementsAre("a.wav", "b.wav", "slow.wav", "d.wav"));
-    // Only the files without a line are probed again. The file is the last argument of each
-    // ffprobe call.
-    for (const auto& asked : tools.calls("ffprobe"))
-        EXPECT_THAT(asked.back(), testing::AnyOf(files[2], files[3]));
+    // Both files without a line are probed, and no other. A set, since a file may be asked about
+    // more than once.
+    EXPECT_THAT(probed, testing::UnorderedElementsAre(files[2], files[3]));
 }
 
 TEST_F(Lines, AreNotOfFilesWhoseToolsWereEndedByOthers)
@@ -178,9 +193,29 @@
                     HasSubstr("a.wav: its tool was ended by others; not done"));
     }
     EXPECT_THAT(names(), ElementsAre("b.wav"));
+    const QByteArray kept = contents(m_out);
     // On the second run, only a.wav is done, and its line comes after b.wav's.
-    EXPECT_EQ(run(call).status, 1);
+    const auto [again, probed] = runProbing(call);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_THAT(probed, ElementsAre((m_folder / "a.wav").native()));
+    EXPECT_TRUE(contents(m_out).startsWith(kept));
     EXPECT_THAT(names(), ElementsAre("b.wav", "a.wav"));
+}
+
+TEST_F(Lines, AreFoundAgainInWhateverOrderTheirFilesAreNamed)
+{
+    const Words files{sound("a.wav"), sound("b.wav"), sound("new.wav")};
+    const Words resume{"--resume", m_out};
+    EXPECT_EQ(run(resume + Words{files[0], files[1]}).status, 1);
+    const QByteArray before = contents(m_out);
+    // The new file stands between the two that are done, and those have changed places.
+    const auto [again, probed] = runProbing(resume + Words{files[1], files[2], files[0]});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_THAT(again.err.toStdString(),
+                HasSubstr(": goes on after the 2 files that stand there\n"));
+    EXPECT_THAT(probed, ElementsAre(files[2]));
+    EXPECT_TRUE(contents(m_out).startsWith(before));
+    EXPECT_THAT(names(), ElementsAre("a.wav", "b.wav", "new.wav"));
 }
 
 TEST_F(Lines, ThatStandThereCountForTheStatusAndAreKeptByTheBytesOfTheirNames)
@@ -192,13 +227,22 @@
     EXPECT_THAT(names(), SizeIs(1));
     // The two names differ in a single byte, and neither is valid UTF-8. Both are kept as
     // different files, so three lines stand there after this call.
-    EXPECT_EQ(run(resume + files).status, 2);
+    const QByteArray first = contents(m_out);
+    const auto [together, probed] = runProbing(resume + files);
+    EXPECT_EQ(together.status, 2);
     EXPECT_THAT(names(), SizeIs(3));
+    EXPECT_TRUE(contents(m_out).startsWith(first));
+    // The line of the first name does not stand for the second one.
+    EXPECT_THAT(probed, testing::Contains(files[1]));
+    EXPECT_THAT(probed, testing::Not(testing::Contains(files[0])));
     const QByteArray before = contents(m_out);
-    // Each of these runs only finds lines already there, so it adds nothing. The stored failure of
-    // "/nowhere.mp4" still makes every status 2.
-    for (const std::string& name : files)
-        EXPECT_EQ(run(resume + Words{name}).status, 2) << "of the one that could not be analysed";
+    // Each of these runs only finds lines already there, so it probes nothing and adds nothing. The
+    // stored failure of "/nowhere.mp4" still makes every status 2.
+    for (const std::string& name : files) {
+        const auto [found, asked] = runProbing(resume + Words{name});
+        EXPECT_EQ(found.status, 2) << "of the one that could not be analysed";
+        EXPECT_THAT(asked, testing::IsEmpty());
+    }
     EXPECT_EQ(contents(m_out), before);
 }
 
@@ -229,8 +273,10 @@
               "expected an object"},
              {line + QByteArray(1000, '[') + '\n', "nested deeper"}}) {
         m_folder.write("out.jsonl", other);
-        const auto refused = run({"--resume", m_out, sound("a.wav")});
+        const auto [refused, probed] = runProbing({"--resume", m_out, sound("a.wav")});
         EXPECT_EQ(refused.status, 2);
+        // The refusal comes before any work on the files.
+        EXPECT_THAT(probed, testing::IsEmpty());
         EXPECT_THAT(refused.err.toStdString(), HasSubstr(reason));
         EXPECT_THAT(refused.err.toStdString(), HasSubstr("nothing was written; name another file"));
         // A refused resume file is never changed.
@@ -277,8 +323,16 @@
     EXPECT_EQ(full.status, 2);
     EXPECT_THAT(full.err.toStdString(), HasSubstr("out.jsonl: File too large\n"));
     // One whole line, and after it the torn bytes without a newline.
-    EXPECT_EQ(contents(m_out).count('\n'), 1) << "and a torn one";
-    EXPECT_EQ(run(call).status, 1);
+    const QByteArray torn = contents(m_out);
+    EXPECT_EQ(torn.count('\n'), 1) << "and a torn one";
+    EXPECT_TRUE(torn.startsWith(line));
+    EXPECT_GT(torn.size(), line.size());
+    // The whole line stays, and only the file of the torn one is done again.
+    const auto [again, probed] = runProbing(call);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_THAT(again.err.toStdString(), HasSubstr(": cut off a torn last line\n"));
+    EXPECT_THAT(probed, ElementsAre((m_folder / "b.wav").native()));
+    EXPECT_TRUE(contents(m_out).startsWith(line));
     EXPECT_THAT(names(), ElementsAre("a.wav", "b.wav"));
 }
 
